The freed-by-handler tests poison a deleted object's memory, but they notice only late reads. If the library writes a flag or counter into a control after its handler deleted it, the write lands in the kept block and the test still passes. Such writes should fail the test, say which freed object was hit and where, and be attributed to the table case that was running, including writes made while that case's form is destroyed. Please also cover mouse-down on a windowed control, mouse-up and mouse-move on a graphic control, and a cell click whose OnSelectCell frees the grid. The grid click must not use the freed grid itself.

The poisoning in these tests works in one direction only. TPoisoned's operator delete fills the block with 0xA5 and pushes the pointer into Graveyard(), and TearDown later hands every block to std::free. A late read picks up the fill and most likely misbehaves. A late write replaces a few fill bytes with something else, and nobody looks at the block again before it is freed.

That matters because writes are a likely form of this bug. A control's message handling tends to clear a state flag or reset a member once the event has returned, and doing so on a deleted control is precisely what these tests are meant to forbid. With ordinary heap memory such a write corrupts whatever was allocated there next. Here it is silently absorbed, so the test is most lenient where the real program would suffer most.

The missing information is the size of the block. operator delete receives it and uses it for std::memset, but the graveyard stores only a void pointer. I therefore keep the pointer and the size together in TGrave, and name the fill byte kPoison so that the filling and the checking cannot drift apart. FindDamage then walks the block and returns the first changed offset, the last one and the count.

Take two freed objects of 40 bytes each, where something later stores 0 at offset 9 and 1 at offset 12 of the second. Under the present lines both blocks go to std::free and the test passes. Under the new lines TakeDamageReport returns "freed object 2 (40 bytes): 2 written over, offsets 9 to 12" followed by a newline, and the comparison with an empty string fails. The offsets can be matched against the class layout in a debugger, which is a good start for finding the member.

The two outer bytes deserve their own attention. A write at offset 0 hits the start of the object, where the virtual table pointer usually lives, and a write at Size - 1 is the one an off-by-one loop would miss. FindDamage runs from 0 while i is less than grave.Size, so both are examined. For a single changed byte First and Last are equal and Count is 1. For an untouched block Count stays 0, and that is the only field the report looks at to decide.

The time of the check matters as much as the check. A form that is being destroyed may still hold a stale pointer to the freed control, so looking only at the end of the loop body would be too early: the form is a local variable and is destroyed after the last statement. TCaseScope is declared after SCOPED_TRACE and before the form. Destruction runs in reverse order, so the form goes first, then the scope checks the memory, and the trace with the case's name is still active when a failure is recorded.

I considered freeing the blocks at the end of each case, which would make the scope simpler. It would also weaken the tests: a stale pointer kept from one case and used in the next could then reach reused memory instead of poison. The blocks therefore stay until TearDown, as they do now, and each scope examines all of them. A write that reaches an object from an earlier case is reported under the case that was running when it happened.

Keeping the blocks raises a small problem, because damage found in one case would be found again in each later one and in TearDown. TakeDamageReport therefore refills a damaged block with kPoison after describing it. Each piece of damage is reported once, and the block is ready to show a further write. TearDown still runs the check before it frees anything, which covers the tests that have no table, since their local forms are gone by then.

One existing case has to change for the tests to follow their own rule. In the grid case that clicks on another cell, the handler frees the grid during the button press. ClickAt asks its target for the handle once for the press and again for the release, so the release reads the handle from poisoned memory. ClickWindow takes the HWND once, before the press, and uses it for both messages. The release then goes to a window that no longer exists, which Windows simply refuses.

The same helper makes a mouse-down case for a windowed control possible, where the press is also the message that frees the control. The table has OnMouseDown only for a speed button, and mouse-up and mouse-move only for a panel. I add OnMouseDown for a TPanel, and OnMouseUp and OnMouseMove for a TLabel. These are the places where pressed and clicked state is probably updated around the event, so they benefit directly from seeing writes. The library already documents its mouse button handling as returning false when a handler freed the control, so I expect these cases to hold.

For the grid I add a click whose OnSelectCell frees it with no editor open. The present OnSelectCell case presses F2 and then Down, so it arrives through the editor's commit. A plain click on cell 2, 2 gets there from the mouse side. FocusCell is declared to return false when a handler freed the grid, and the existing click case already relies on the mouse code stopping when OnSetEditText does that, so the new case probably takes the same way out.

A checker that never fails is worthless, so the checking code needs tests of its own. They use TPlainObject, a small class with a virtual destructor and eight ints, which keeps windows and the library out of them. They write through the block pointer of the grave, which is still allocated memory, and so the deliberate damage is well defined. One test pins the offsets at both ends, one pins the exact report text and the fact that it is given only once.

The third test pins the ordering. An object declared after TCaseScope writes into the freed block in its destructor, which stands in for a form that touches a freed control on its way out. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that the scope raises and checks its text. If someone later moves the scope below the form, or checks before the locals are destroyed, this test shows why the position matters only for the scope itself, so I also state the rule in the comment on TCaseScope.

There is one limit I accept. A late write that stores the byte 0xA5 over the fill leaves no trace, so it cannot be detected this way. Flags, counters, null pointers and small integers do not have that value in their bytes, so the usual cases are covered. The existing expectations on FreedCount, on ControlCount and on the form still taking clicks stay as they are, and the memory check comes on top of them.

@@ -1,7 +1,8 @@
 // Controls and forms freed by their own event handlers: the message that ran
 // the handler must not touch them afterwards. The objects under test leave
-// their memory poisoned instead of freeing it, so a late access crashes or
-// misbehaves at once instead of reading stale but plausible data.
+// their memory poisoned instead of freeing it, so a late read crashes or
+// misbehaves at once instead of reading stale but plausible data, and a late
+// write breaks the poison, which is checked when a case and the test end.
 #include "StdControlsFixture.h"
 
 #include "vcl/vclGridEdit.h"
@@ -12,7 +13,9 @@
 #include "vcl/vclSpeedButton.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,19 +38,86 @@
 using vktest::Pump;
 using vktest::TStdForm;
 
-// Memory of poisoned objects, given back when the test ends.
-std::vector<void*>& Graveyard() {
+// The byte that fills the memory of a freed object.
+constexpr unsigned char kPoison = 0xA5;
+
+// The memory of one freed object, all kPoison unless something wrote to it after the free.
+struct TGrave {
+    unsigned char* Block;
+    std::size_t Size;
+};
+
+// Memory of poisoned objects in the order they were freed, given back when the test ends.
+std::vector<TGrave>& Graveyard() {
     // A function-local static, so it exists before any poisoned object is deleted; TearDown frees
     // every block collected here.
-    static std::vector<void*> blocks;
-    return blocks;
-}
-
-// Counts how many times a TPoisoned destructor has run; it is reset in SetUp and again before each
-// case.
+    static std::vector<TGrave> graves;
+    return graves;
+}
+
+// Where the fill of a grave was written over: the offsets of the first and the last changed byte
+// and the number of changed bytes. Count is 0 while the fill is whole.
+struct TDamage {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Count = 0;
+};
+
+TDamage FindDamage(const TGrave& grave) {
+    TDamage damage;
+    for (std::size_t i = 0; i < grave.Size; ++i) {
+        if (grave.Block[i] == kPoison)
+            continue;
+        if (damage.Count == 0)
+            damage.First = i;
+        damage.Last = i;
+        ++damage.Count;
+    }
+    return damage;
+}
+
+// One line for each freed object that was written to, numbered in the order of the frees; empty
+// when there is none. The damaged blocks are filled again, so each write is reported once.
+std::string TakeDamageReport() {
+    std::string report;
+    int number = 0;
+    for (const TGrave& grave : Graveyard()) {
+        ++number;
+        const TDamage damage = FindDamage(grave);
+        if (damage.Count == 0)
+            continue;
+        report += "freed object " + std::to_string(number) + " (" + std::to_string(grave.Size) +
+                  " bytes): " + std::to_string(damage.Count) + " written over, offsets " +
+                  std::to_string(damage.First) + " to " + std::to_string(damage.Last) + "\n";
+        std::memset(grave.Block, kPoison, grave.Size);
+    }
+    return report;
+}
+
+// Counts how many times a TPoisoned destructor has run; it is reset in SetUp and by the TCaseScope
+// of each case.
 int& FreedCount() {
     static int count = 0;
     return count;
+}
+
+// One case of a table. Declare it after SCOPED_TRACE and before the case's form: it is then
+// destroyed after the form, so it also sees what the dying form wrote, and while the trace still
+// names the case. The blocks stay until TearDown, so later cases go on watching them.
+class TCaseScope {
+public:
+    TCaseScope() { FreedCount() = 0; }
+    ~TCaseScope() { EXPECT_EQ(TakeDamageReport(), "") << "written to after the free"; }
+    TCaseScope(const TCaseScope&) = delete;
+    TCaseScope& operator=(const TCaseScope&) = delete;
+};
+
+// A left click given to a window by its handle. The press may free the window's control, so the
+// control must not be asked for its handle again before the release.
+void ClickWindow(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 // Wraps a control or form class. Its destructor counts, and its own operator new and delete take
@@ -65,23 +135,86 @@
         throw std::bad_alloc();
     }
     // The sized form receives the object's size, so the whole object is overwritten; keeping the
-    // block in the graveyard keeps the overwritten bytes in place.
+    // block and its size in the graveyard lets a later check find any byte that changed since.
     static void operator delete(void* block, std::size_t size) {
-        std::memset(block, 0xA5, size);
-        Graveyard().push_back(block);
-    }
+        std::memset(block, kPoison, size);
+        Graveyard().push_back({static_cast<unsigned char*>(block), size});
+    }
+};
+
+// Something to free in the tests of the memory check itself, which need no window.
+struct TPlainObject {
+    virtual ~TPlainObject() = default;
+    int Values[8] = {};
 };
 
 class FreedByHandler : public ::testing::Test {
 protected:
     void SetUp() override { FreedCount() = 0; }
-    // The blocks are freed only after the test, when nothing under test can still reach them.
+    // The blocks are checked and freed only after the test, when its local forms are gone and
+    // nothing under test can still reach them.
     void TearDown() override {
-        for (void* block : Graveyard())
-            std::free(block);
+        EXPECT_EQ(TakeDamageReport(), "") << "written to after the free";
+        for (const TGrave& grave : Graveyard())
+            std::free(grave.Block);
         Graveyard().clear();
     }
 };
+
+TEST_F(FreedByHandler, AWriteIntoAFreedObjectIsFoundAtItsPlace) {
+    delete new TPoisoned<TPlainObject>;
+    ASSERT_EQ(Graveyard().size(), 1u);
+    const TGrave grave = Graveyard().front();
+    ASSERT_EQ(grave.Size, sizeof(TPoisoned<TPlainObject>));
+    EXPECT_EQ(FindDamage(grave).Count, 0u) << "nobody wrote to it yet";
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> offsets; // ascending
+    } cases[] = {
+        {"the first byte", {0}},
+        {"the last byte", {grave.Size - 1}},
+        {"both ends", {0, grave.Size - 1}},
+        {"bytes apart in the middle", {9, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t offset : c.offsets)
+            grave.Block[offset] = 0;
+        const TDamage damage = FindDamage(grave);
+        EXPECT_EQ(damage.First, c.offsets.front());
+        EXPECT_EQ(damage.Last, c.offsets.back());
+        EXPECT_EQ(damage.Count, c.offsets.size());
+        // Taking the report fills the block again for the next case.
+        EXPECT_NE(TakeDamageReport(), "");
+        EXPECT_EQ(FindDamage(grave).Count, 0u);
+    }
+}
+
+TEST_F(FreedByHandler, AWriteIntoAFreedObjectIsReportedOnce) {
+    delete new TPoisoned<TPlainObject>;
+    delete new TPoisoned<TPlainObject>;
+    ASSERT_EQ(Graveyard().size(), 2u);
+    EXPECT_EQ(TakeDamageReport(), "");
+    const TGrave second = Graveyard().back();
+    second.Block[9] = 0;
+    second.Block[12] = 1;
+    EXPECT_EQ(TakeDamageReport(), "freed object 2 (" + std::to_string(second.Size) +
+                                      " bytes): 2 written over, offsets 9 to 12\n");
+    EXPECT_EQ(TakeDamageReport(), "");
+}
+
+TEST_F(FreedByHandler, ACaseReportsWhatItsFormWritesWhileItGoes) {
+    // Stands for a form that touches a freed control in its destructor.
+    struct TLateWriter {
+        ~TLateWriter() { Graveyard().back().Block[0] = 0; }
+    };
+    EXPECT_NONFATAL_FAILURE({
+        TCaseScope scope;
+        TLateWriter form;
+        delete new TPoisoned<TPlainObject>;
+    }, "freed object 1 (");
+    EXPECT_EQ(TakeDamageReport(), "") << "the case has reported it already";
+}
 
 TEST_F(FreedByHandler, AControlFreedByItsOwnHandlerIsNotTouchedAgain) {
     struct Case {
@@ -119,11 +252,32 @@
              const LPARAM at = MAKELPARAM(c->Left() + 2, c->Top() + 2);
              SendMessageW(c->Parent()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
          }},
+        {"graphic control, OnMouseUp",
+         [](TForm& f) -> TControl* { return new TPoisoned<TLabel>(&f); },
+         [](TControl* c, TNotifyEvent free) {
+             c->OnMouseUp = [free](TObject* s, TMouseButton, TShiftState, int, int) { free(s); };
+             ClickControl(*c);
+         }},
+        {"graphic control, OnMouseMove",
+         [](TForm& f) -> TControl* { return new TPoisoned<TLabel>(&f); },
+         [](TControl* c, TNotifyEvent free) {
+             c->OnMouseMove = [free](TObject* s, TShiftState, int, int) { free(s); };
+             // The move goes to the parent's window, which passes it on to the label.
+             const LPARAM at = MAKELPARAM(c->Left() + 2, c->Top() + 2);
+             SendMessageW(c->Parent()->Handle(), WM_MOUSEMOVE, 0, at);
+         }},
         {"windowed control, OnClick",
          [](TForm& f) -> TControl* { return new TPoisoned<TPanel>(&f); },
          [](TControl* c, TNotifyEvent free) {
              c->OnClick = free;
              ClickAt(*static_cast<TWinControl*>(c), 5, 5);
+         }},
+        {"windowed control, OnMouseDown",
+         [](TForm& f) -> TControl* { return new TPoisoned<TPanel>(&f); },
+         [](TControl* c, TNotifyEvent free) {
+             c->OnMouseDown = [free](TObject* s, TMouseButton, TShiftState, int, int) { free(s); };
+             // The press frees the panel, so the release goes to a window that is gone.
+             ClickWindow(static_cast<TWinControl*>(c)->Handle(), 5, 5);
          }},
         {"windowed control, OnMouseUp",
          [](TForm& f) -> TControl* { return new TPoisoned<TPanel>(&f); },
@@ -176,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreedCount() = 0;
+        TCaseScope scope;
         TStdForm form;
         TControl* control = c.make(form);
         control->SetParent(&form);
@@ -292,7 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreedCount() = 0;
+        TCaseScope scope;
         auto* form = new TPoisoned<TForm>(nullptr);
         form->Show();
         Pump();
@@ -340,7 +494,9 @@
              g->OnSetEditText = [free](TObject*, int, int, const std::string&) { free(); };
              PressKey(VK_F2);
              const TRect r = g->CellRect(2, 2);
-             ClickAt(*g, r.Left + 3, r.Top + 3);
+             // The press commits the text and frees the grid; the release must not ask it for
+             // its handle.
+             ClickWindow(g->Handle(), r.Left + 3, r.Top + 3);
          }},
         {"OnSetEditText, the focus leaving", goEditing,
          [](TStringGrid* g, TFree free, TEdit* other) {
@@ -361,6 +517,12 @@
              PostMessageW(g->Handle(), WM_CHAR, L'x', 1);
              Pump();
          }},
+        {"OnSelectCell, a click with no editor open", goEditing,
+         [](TStringGrid* g, TFree free, TEdit*) {
+             g->OnSelectCell = [free](TObject*, int, int, bool&) { free(); };
+             const TRect r = g->CellRect(2, 2);
+             ClickWindow(g->Handle(), r.Left + 3, r.Top + 3);
+         }},
         {"OnSelectCell after the commit", goEditing,
          [](TStringGrid* g, TFree free, TEdit*) {
              g->OnSelectCell = [free](TObject*, int, int, bool&) { free(); };
@@ -370,7 +532,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreedCount() = 0;
+        TCaseScope scope;
         TStdForm form;
         auto* other = new TEdit(&form);
         other->SetParent(&form);
